The dump tests trust the code under test too far. The whole-file check works out its expected data lines from `rawBufferA` after the dump has run, so a dump that spoils a sample and then writes it is compared with its own mistake. The buffer tests deliver one constant value per channel, so samples in the wrong slots pass unnoticed. Base the expectations on what the driver was set to deliver and what the buffer held beforehand, and compare slot by slot. Also read the whole file back for a driver that delivers nothing over older samples, and for one that reports more samples than requested.

The weakness is easiest to see in `WholeFileAsRead`. It takes the minimum and maximum from `rawBufferA`, and `ExpectedDataLine` takes the sample and its successor from the same array. The function reads the file that `DumpUnaggregated` has just written, so by then `rawBufferA` is also the product of the code under test. The file is being compared with the buffer, not with what the driver delivered.

Here is a concrete case. Suppose the samples run from -500 to 500, and the dump leaves 7 in slot 1000 where 0 belongs. Line 1003 of the file then shows 00000007. The present lines read 7 from `rawBufferA[1000]`, expect 00000007 as well, and report the file as good. The extremes have not moved, so line 3 does not give the fault away either.

The lines stated by hand in `kFullDumps` are an independent check, but each case names only a handful of samples. Adding more such lines would catch a few more slots and leave the cause in place. What has to change is where the expected samples come from.

The buffer tests have a related gap. `SlotsPastTheRunReadZero` delivers 5 throughout channel A and 6 throughout channel B, then counts how many slots hold those values. A run of 1000 samples stored in reverse order gives the same count as one stored correctly. `DriverCannotBeAskedPastTheBuffers` also delivers only fives and looks at just one slot of `rawBufferA`, the last.

One rule covers both places, so I put it in a helper, `BufferAfterRun`. It takes the buffer as it stands before the dump and the samples the fake driver is about to deliver. The number that can arrive is the smallest of the delivered size, `NoOfSample` and `kSlots`. Those samples come first and every later slot is 0. If nothing arrives, the result is the old contents, which is the rule the tests already state for a driver that delivers nothing.

The timing matters more than the arithmetic. `BufferAfterRun` has to be called after the case is prepared and before `DumpUnaggregated`, because it copies the old contents and reads the settings in force. Called afterwards, it would bring back the circularity for the case where nothing is delivered. The whole-file test therefore builds its expectation right after `d.prepare()`.

For the buffer tests I want delivered samples that reveal their position. `Ramp` gives values from 1 to 30011 and then starts over, multiplied by a sign. No sample is 0, so a delivered sample cannot pass for a cleared slot, and neighbours always differ, so a shift by one shows. Channel A gets positive values and channel B negative ones, so exchanged channels show too. All the values fit in `int16_t`.

`FirstDifference` does the comparison and returns the first slot that differs, or `kSlots` when all agree. I prefer this to comparing whole vectors with `EXPECT_EQ`, because a slot number is a more useful failure message than a printout of two containers of 5,000,000 elements. Take the case with 10 samples delivered: the ramp is 1 to 10. If slots 3 and 4 were exchanged, a count of constant fives would not change, while the new comparison returns 3 instead of 5000000.

For the file, a small class, `ExpectedFile`, holds the expected samples, their extremes and the third line given by the case. Its `Line` method answers for any line number with the same header, summary, trailer and data-line rules that the check applies today. `ExpectedDataLine` keeps its arithmetic and receives the samples as an argument. In the example above, line 1003 is now expected to show 00000000, so the file is rejected.

`WholeFileReadsAsTheFormat` also compares `rawBufferA` with the same expected samples. This separates two kinds of failure: if the buffer is wrong, the retrieval is at fault, and if the buffer is right but the file is wrong, the writing is. The check on `rawCount` stays as it is, and so do the hand-written lines, because they test the column arithmetic independently of `ExpectedDataLine`.

Two more cases deserve a full file. The first is a driver that delivers nothing over older samples. The test comment says the file is then the last dump again. The all-zero case has nothing in it that could tell old samples from cleared ones. I use -100 and 100 near both ends of the buffer and 0 elsewhere. Sample 1 then sits at column 0 with fill up to the bar of sample 2 at column 99, and the last sample shows -0000100 without fill.

The second is a driver that fills the buffer but reports 6000000 samples. The buffer tests already expect such a count to be held to 5000000, but nothing looks at the file. Channel A stays between -50 and 50, and channel B is 9999 throughout. If the dump used the reported count to look for extremes beyond channel A, line 3 would probably betray it, though that depends on what lies after the array in memory. The last sample is -50 at column 0, so fill taken from a following 9999 would show as well.

I leave `NoOfSample` at the value `Prepare` sets for both file cases. It would be tempting to ask for 6000000 samples and read that file too, but the summary line states 5000000 records, and whether that number follows the setting would have to be checked in the dump's own code first. The request limit is still covered with the file blocked, by `DriverCannotBeAskedPastTheBuffers`.

The cost is two more large files, written one after the other and each deleted before the next, so the peak disk use stays at one dump. The extra memory is a few vectors of 10 MB each. I use `std::min<size_t>` with its template argument spelled out, which converts the mixed integer types and also avoids the `min` macro that `windows.h` may define.

@@ -63,6 +63,38 @@
     char previous_[MAX_PATH];
     std::string folder_;
 };
+
+// n samples, none of them 0 and no two neighbours equal, so that a sample in
+// another one's slot shows. With sign 1 for channel A and -1 for channel B,
+// exchanged channels show as well.
+std::vector<int16_t> Ramp(size_t n, int sign)
+{
+    std::vector<int16_t> samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = (int16_t)(sign * (int)(1 + i % 30011));
+    return samples;
+}
+
+// What a dump must leave in a channel's buffer: the delivered samples from
+// slot 0 on and zeros after them, or the buffer as it was when none arrive.
+// To be asked before the dump, while the buffer still holds the older run.
+std::vector<int16_t> BufferAfterRun(const int16_t *before,
+                                    const std::vector<int16_t> &delivered)
+{
+    size_t asked = std::min<size_t>(AcquisitionSettings.SampleSettings.NoOfSample, kSlots);
+    size_t n = std::min<size_t>(delivered.size(), asked);
+    if (n == 0)
+        return std::vector<int16_t>(before, before + kSlots);
+    std::vector<int16_t> after(delivered.begin(), delivered.begin() + n);
+    after.resize(kSlots, 0);
+    return after;
+}
+
+// The first slot where a buffer is not what it must be; kSlots when all are.
+uint32_t FirstDifference(const int16_t *buffer, const std::vector<int16_t> &want)
+{
+    return (uint32_t)(std::mismatch(want.begin(), want.end(), buffer).first - want.begin());
+}
 
 // ---------------------------------------------------------------------------
 // The retrieval, with the file blocked.
@@ -124,13 +156,14 @@
 {
     BlockTheFile();
     AcquisitionSettings.SampleSettings.NoOfSample = 6000000;
-    fakeQelvix.rawA.assign(6000000, 5);
+    fakeQelvix.rawA = Ramp(6000000, 1);
+    std::vector<int16_t> wantA = BufferAfterRun(rawBufferA, fakeQelvix.rawA);
     rawBufferB[0] = -9;
 
     DumpUnaggregated();
 
     EXPECT_EQ(5000000u, rawCount);
-    EXPECT_EQ(5, rawBufferA[kSlots - 1]);
+    EXPECT_EQ(kSlots, FirstDifference(rawBufferA, wantA));
     EXPECT_EQ(-9, rawBufferB[0]);
 }
 
@@ -162,20 +195,17 @@
         std::fill(rawBufferA, rawBufferA + kSlots, 1234);
         std::fill(rawBufferB, rawBufferB + kSlots, -1234);
         AcquisitionSettings.SampleSettings.NoOfSample = cases[c].noOfSample;
-        fakeQelvix.rawA.assign(cases[c].delivered, 5);
-        fakeQelvix.rawB.assign(cases[c].delivered, 6);
+        fakeQelvix.rawA = Ramp(cases[c].delivered, 1);
+        fakeQelvix.rawB = Ramp(cases[c].delivered, -1);
+        std::vector<int16_t> wantA = BufferAfterRun(rawBufferA, fakeQelvix.rawA);
+        std::vector<int16_t> wantB = BufferAfterRun(rawBufferB, fakeQelvix.rawB);
         fakeQelvix.rawCountReported = cases[c].reported;
 
         DumpUnaggregated();
 
-        uint32_t n = cases[c].wantCount;
-        EXPECT_EQ(n, rawCount) << "case " << c;
-        EXPECT_EQ(kSlots, (uint32_t)std::count(rawBufferA, rawBufferA + n, 5)
-                              + (uint32_t)std::count(rawBufferA + n, rawBufferA + kSlots, 0))
-            << "case " << c;
-        EXPECT_EQ(kSlots, (uint32_t)std::count(rawBufferB, rawBufferB + n, 6)
-                              + (uint32_t)std::count(rawBufferB + n, rawBufferB + kSlots, 0))
-            << "case " << c;
+        EXPECT_EQ(cases[c].wantCount, rawCount) << "case " << c;
+        EXPECT_EQ(kSlots, FirstDifference(rawBufferA, wantA)) << "case " << c;
+        EXPECT_EQ(kSlots, FirstDifference(rawBufferB, wantB)) << "case " << c;
     }
 }
 
@@ -239,7 +269,8 @@
 
 // A data line as the format reads: 100 graph characters, the index and the
 // sample, each in 8 columns with zeros after the sign.
-void ExpectedDataLine(uint32_t j, int32_t lowval, int32_t highval, char *line, size_t size)
+void ExpectedDataLine(const std::vector<int16_t> &samples, uint32_t j,
+                      int32_t lowval, int32_t highval, char *line, size_t size)
 {
     int32_t offset = lowval < 0 ? -lowval : 0;
     int32_t span = highval - lowval;
@@ -251,9 +282,9 @@
         if (c >= 99) return 99;
         return (int)c;
     };
-    int32_t sample = rawBufferA[j];
+    int32_t sample = samples[j];
     // The last sample has nothing after it in the buffer: no fill.
-    int32_t next = j + 1 < kSlots ? rawBufferA[j + 1] : sample;
+    int32_t next = j + 1 < kSlots ? samples[j + 1] : sample;
     int p = column(sample), q = column(next);
     char graph[101];
     for (int k = 0; k < 100; ++k)
@@ -272,14 +303,49 @@
     return g;
 }
 
+// The file a dump must write, line by line. Its samples are the ones worked
+// out before the dump: taken from rawBufferA afterwards, they would let a
+// dump that spoils the buffer agree with itself.
+class ExpectedFile {
+public:
+    ExpectedFile(const std::vector<int16_t> &samples, const std::string &line3)
+        : samples_(samples), line3_(line3),
+          lowval_(*std::min_element(samples.begin(), samples.end())),
+          highval_(*std::max_element(samples.begin(), samples.end()))
+    {
+    }
+
+    // Line lineNo, counted from 1; the text holds until the next call.
+    const char *Line(uint32_t lineNo)
+    {
+        if (lineNo == 1)
+            return "hello trace file 070312_2 !!";
+        if (lineNo == 2)
+            return "big_graph:i:retreive_data close file  records read:5000000 ";
+        if (lineNo == 3)
+            return line3_.c_str();
+        if (lineNo == kLastLine)
+            return "goodbye trace file 070312_2 !!";
+        if (lineNo > kLastLine)
+            return "";
+        ExpectedDataLine(samples_, lineNo - 3, lowval_, highval_, data_, sizeof(data_));
+        return data_;
+    }
+
+private:
+    std::vector<int16_t> samples_;  // kSlots of them
+    std::string line3_;             // stated by hand
+    int32_t lowval_;
+    int32_t highval_;
+    char data_[160];
+};
+
 // Reads the whole file: 5,000,003 lines, each ending in CR LF; the header,
 // the summary and the trailer as written; every data line 120 characters
-// and as the format reads. Keeps the lines asked for in `kept`.
-::testing::AssertionResult WholeFileAsRead(const std::string &line3,
+// and as `expected` has it. Keeps the lines asked for in `kept`.
+::testing::AssertionResult WholeFileAsRead(ExpectedFile &expected,
                                            std::map<uint32_t, std::string> &kept)
 {
-    int32_t lowval = *std::min_element(rawBufferA, rawBufferA + kSlots);
-    int32_t highval = *std::max_element(rawBufferA, rawBufferA + kSlots);
     FILE *f = fopen(DUMP_FILE_NAME, "rb");
     if (!f)
         return ::testing::AssertionFailure() << "no " << DUMP_FILE_NAME;
@@ -288,22 +354,9 @@
     uint32_t lineNo = 0;
     uint32_t wrong = 0;
     std::string firstWrong;
-    char data[160];
     auto check = [&](const std::string &text) {
         ++lineNo;
-        const char *want = "";
-        if (lineNo == 1)
-            want = "hello trace file 070312_2 !!";
-        else if (lineNo == 2)
-            want = "big_graph:i:retreive_data close file  records read:5000000 ";
-        else if (lineNo == 3)
-            want = line3.c_str();
-        else if (lineNo == kLastLine)
-            want = "goodbye trace file 070312_2 !!";
-        else if (lineNo < kLastLine) {
-            ExpectedDataLine(lineNo - 3, lowval, highval, data, sizeof(data));
-            want = data;
-        }
+        const char *want = expected.Line(lineNo);
         bool good = text == want && (lineNo <= 3 || lineNo == kLastLine || text.size() == 120);
         if (!good && wrong++ == 0)
             firstWrong = "line " + std::to_string(lineNo) + " reads\n[" + text + "]\nexpected\n["
@@ -381,6 +434,32 @@
     fakeQelvix.rawA.assign(fixture, fixture + 4);
 }
 
+// A driver that delivers nothing: the older samples are written again, up to
+// the buffer's last slot.
+void NothingDelivered()
+{
+    std::fill(rawBufferA, rawBufferA + kSlots, 0);
+    rawBufferA[1] = -100;
+    rawBufferA[2] = 100;
+    rawBufferA[kSlots - 2] = 100;
+    rawBufferA[kSlots - 1] = -100;
+    // Must not show as fill in the last line.
+    rawBufferB[0] = 100;
+}
+
+// A full buffer, and a driver that reports more than it was asked for:
+// nothing past channel A's buffer may show, nor widen the minimum and
+// maximum.
+void CountAboveTheRequest()
+{
+    fakeQelvix.rawA.assign(kSlots, 0);
+    fakeQelvix.rawA[1] = -50;
+    fakeQelvix.rawA[2] = 50;
+    fakeQelvix.rawA[kSlots - 1] = -50;
+    fakeQelvix.rawB.assign(kSlots, 9999);
+    fakeQelvix.rawCountReported = 6000000;
+}
+
 // With lowval -500 and highval 500 a sample v sits at column (v + 500) / 10.
 const FullDumpCase kFullDumps[] = {
     { "negative minimum, older samples past the count", NegativeMinimum,
@@ -408,6 +487,18 @@
       "big_graph:i:Retreive_data lowval:     100, highval:     101 ",
       { { 1, Graph(99, 0, 0) + ":00000001) 00000101 " },
         { 2, Graph(99, 0, 0) + ":00000002) 00000100 " } } },
+    { "nothing delivered: the older samples again", NothingDelivered,
+      "big_graph:i:Retreive_data lowval:    -100, highval:     100 ",
+      { { 1, Graph(0, 1, 99) + ":00000001) -0000100 " },
+        { 2, Graph(99, 50, 99) + ":00000002) 00000100 " },
+        { 4999998, Graph(99, 0, 99) + ":04999998) 00000100 " },
+        { 4999999, Graph(0, 0, 0) + ":04999999) -0000100 " } } },
+    { "a count above the request", CountAboveTheRequest,
+      "big_graph:i:Retreive_data lowval:     -50, highval:      50 ",
+      { { 1, Graph(0, 1, 99) + ":00000001) -0000050 " },
+        { 2, Graph(99, 50, 99) + ":00000002) 00000050 " },
+        { 4999998, Graph(50, 0, 50) + ":04999998) 00000000 " },
+        { 4999999, Graph(0, 0, 0) + ":04999999) -0000050 " } } },
 };
 
 TEST_F(DumpTest, WholeFileReadsAsTheFormat)
@@ -416,14 +507,18 @@
         const FullDumpCase &d = kFullDumps[c];
         Prepare();
         d.prepare();
+        std::vector<int16_t> wantA = BufferAfterRun(rawBufferA, fakeQelvix.rawA);
+        ExpectedFile expected(wantA, d.line3);
 
         DumpUnaggregated();
 
         EXPECT_EQ(fakeQelvix.rawA.size(), rawCount) << "case " << c;
+        // Tells a wrong retrieval from a wrong file.
+        EXPECT_EQ(kSlots, FirstDifference(rawBufferA, wantA)) << "case " << c << ": " << d.what;
         std::map<uint32_t, std::string> kept;
         for (const auto &line : d.lines)
             kept[line.first + 3] = "";
-        EXPECT_TRUE(WholeFileAsRead(d.line3, kept)) << "case " << c << ": " << d.what;
+        EXPECT_TRUE(WholeFileAsRead(expected, kept)) << "case " << c << ": " << d.what;
         for (const auto &line : d.lines)
             EXPECT_EQ(line.second, kept[line.first + 3])
                 << "case " << c << ": " << d.what << ", sample " << line.first;
